The JSON tests for rename jobs cover bad and extreme input unevenly. Some rule kinds are checked for a missing field, a wrong length or their array form, while right_crop, insert_after and others are not. Negative start_at, increment and zero_fill values, null options and the upper limits of the autonumber integers also go unchecked. A reader that silently filled in a default or narrowed a number could pass unnoticed, and files would get wrong names. Please extend the tests to cover these cases with exact messages and values, keeping every existing check and leaving the codec alone.

The refusal table pairs a JSON text with the exact message that the reader must give, and the rule table pairs a JSON text with the Rule it must produce. Both work well, but the rule kinds share them unequally. Next to each other stand a missing text for insert_at_pos and a missing match_case for replace_text, yet these neighbouring entries do not ask what happens when insert_at_pos lacks pos, or when replace_text lacks find or to. Each field is probably read by its own call, so a check on one field says little about the next.

The model makes this gap matter. In tolvo, the numeric members of the rule structs default to 0 and ReplaceText::match_case defaults to false. If the reader forgot to require a member, it would still return a well-formed rule that does something the user did not ask for. No crash would reveal it. Only a test that expects a refusal can catch that mistake.

Take the rule {"kind":"insert_at_pos","text":"y"}. The present entry for this kind gives pos as 1 and omits text, so it expects a missing text and never touches the opposite case. If the reader accepted the rule with pos at 0, that entry would still hold. With the new entry, the same input has to fail with missing field `pos`, so such a reader would break the test. I also want right_crop and crop_at without n, and insert_before and insert_after without text.

I leave just one required field out of each of these objects. With two fields absent, the message would depend on which one the reader looks for first, and that order is not what I want to pin here. One absent field gives one possible answer and makes a failure easy to read.

The autonumber entries have a similar hole. The lines around this place refuse start_at written as 1e2, and null for by_path and manual_alphabet. They do not try a negative integer. For {"start_at":-1} the new entry expects invalid value: integer -1, expected u64, and for {"zero_fill":-1} it expects the same wording with u32. The two widths differ in the model, so naming the type in the message checks that each member is read at its own width. A base of 4294967296 is one past the largest u32 and must be refused rather than wrap to 0.

Null deserves its own cases because a page can easily send it for a value it has not filled in. An absent option takes its default, but null is a value of the wrong type, as the by_path entry already shows. I extend that to increment, use_gmt, random_seed, text_lines and the autonumber object itself. The expected texts follow the existing pattern: the found value is called null, and the expectation is u64, a boolean, a sequence or struct AutonumberConfig.

Refusals alone do not fix the range, because a reader that is too strict would satisfy them all. The round trip therefore needs a job whose autonumber integers are large but legal. I choose 9223372036854775808 for start_at, which is the first integer past the signed 64-bit range, and 18446744073709551615 for increment, the largest u64. For zero_fill and base I take 4294967295 and 2147483648, which play the same roles at 32 bits. Four different numbers also mean that two swapped members cannot cancel out.

For that job I check the written text as well as the job read back. Equality after a round trip could hide a writer and a reader that are wrong in the same way, for example if both treated start_at as signed. Searching for the digits in the text rules this out, because a start_at of 9223372036854775808 written through a signed type would come out negative.

The rule table ends with array forms for replace_text, case and remove_accents. I add replace_with, right_crop, insert_before, insert_after and insert_at_pos beside them. These include an empty text and the largest u32 count, since both are legal and could be mistaken for bad input. For insert_at_pos the array puts pos before text, which matches the order of the struct's members.

Arrays also fail in ways that objects cannot. The present entries show that the reported length counts the values after the tag: ["left_crop",1,2] gives length 2. By the same count, ["crop_at",1,2,3] must report 3, and ["replace_text","a","b"] must report 2 and expect struct variant Rule::ReplaceText with 3 elements. I add a negative count and a null text in array form too, so that a value is still checked when it is found by position. An autonumber array with eight values and a pipeline array with two are each one longer than their record.

The modes can also be read on their own, through autonumber_mode_from_json and case_mode_from_json. Beside these checks I want null, maps with the wrong number of keys, a map whose value is not null, and a misspelt case name. I deliberately leave out a case mode whose single key holds an odd value: the neighbouring lines say nothing exact about the wording there, and I would be guessing at it.

I considered a separate test for each group, but the tables already run every entry and print the failing JSON, so new entries get that for free. Only the limits job and the standalone mode checks need statements of their own. The limits job belongs in the round-trip test, before the loop over the numeral systems. Nothing in the codec has to change, because the wordings I expect repeat those the current checks already rely on, with only the field, value, length or variant name differing. The longer array wordings for InsertAtPos and ReplaceText are the ones I infer from the CropAt entry, so those deserve the closest look when the tests first run.

@@ -117,6 +117,23 @@
   EXPECT_EQ(*read, c);
   EXPECT_EQ(read->mask, std::optional<std::string>(""));
 
+  // The autonumber integers keep their full unsigned ranges. start_at and base are the first values
+  // past the signed range of their width, increment and zero_fill the largest values of theirs. The
+  // digits are checked in the text too, so a writer and a reader that are wrong alike still fail.
+  RenameConfig limits = page_default_job();
+  limits.options.autonumber.start_at = 9223372036854775808ull;
+  limits.options.autonumber.increment = 18446744073709551615ull;
+  limits.options.autonumber.zero_fill = 4294967295u;
+  limits.options.autonumber.base = 2147483648u;
+  const std::string limits_text = rename_config_to_json(limits);
+  EXPECT_NE(limits_text.find(R"("start_at":9223372036854775808,"increment":18446744073709551615,)"
+                             R"("zero_fill":4294967295,"base":2147483648,)"),
+            std::string::npos)
+      << limits_text;
+  auto limits_read = read_config(limits_text);
+  ASSERT_TRUE(limits_read.has_value()) << limits_read.error();
+  EXPECT_EQ(*limits_read, limits);
+
   // Every numeral system survives the trip as well.
   for (AutonumberMode mode : {AutonumberMode::Decimal, AutonumberMode::Hexadecimal, AutonumberMode::Octal,
                               AutonumberMode::Binary, AutonumberMode::Excel, AutonumberMode::Manual}) {
@@ -209,6 +226,12 @@
       {R"(["replace_text","a","b",true])", ReplaceText{"a", "b", true}},
       {R"(["case","upper"])", tolvo::Case{CaseMode::Upper}},
       {R"(["remove_accents"])", RemoveAccents{}},
+      // An empty text and the largest count are as valid by position as they are by name.
+      {R"(["replace_with",""])", ReplaceWith{""}},
+      {R"(["right_crop",4294967295])", RightCrop{4294967295u}},
+      {R"(["insert_before","<N>"])", InsertBefore{"<N>"}},
+      {R"(["insert_after","z"])", InsertAfter{"z"}},
+      {R"(["insert_at_pos",1,"y"])", InsertAtPos{1, "y"}},
   };
   // Each rule must come back as the only name rule, so a dropped or duplicated rule fails here as
   // well as a wrong one.
@@ -228,6 +251,17 @@
   EXPECT_EQ(autonumber_mode_from_json(bj::parse(R"({"octal":{}})")).error(),
             "invalid type: map, expected unit variant");
   EXPECT_EQ(*case_mode_from_json(bj::parse(R"("first_letter")")), CaseMode::FirstLetter);
+
+  // Refused on their own: a wrong type, a wrong number of keys, a key with a value, a wrong name.
+  EXPECT_EQ(autonumber_mode_from_json(bj::parse("null")).error(), "invalid type: null, expected string or map");
+  EXPECT_EQ(autonumber_mode_from_json(bj::parse(R"({"octal":null,"binary":null})")).error(),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(autonumber_mode_from_json(bj::parse(R"({"octal":1})")).error(),
+            "invalid type: integer 1, expected unit variant");
+  EXPECT_EQ(case_mode_from_json(bj::parse("null")).error(), "invalid type: null, expected string or map");
+  EXPECT_EQ(case_mode_from_json(bj::parse("{}")).error(), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(case_mode_from_json(bj::parse(R"("Lower")")).error(),
+            "unknown variant `Lower`, expected one of `upper`, `lower`, `title_case`, `first_letter`");
 }
 
 // The array form of a job is [name, extension, options, mask]. Here name is an object and
@@ -296,6 +330,16 @@
       {with_autonumber(R"({"start_at":1e2})"), "invalid type: floating point 100, expected u64"},
       {with_autonumber(R"({"by_path":null})"), "invalid type: null, expected a boolean"},
       {with_autonumber(R"({"manual_alphabet":null})"), "invalid type: null, expected a string"},
+      // Null does not stand for an absent option, and each integer is held to its own width.
+      {with_autonumber("null"), "invalid type: null, expected struct AutonumberConfig"},
+      {with_autonumber(R"({"increment":null})"), "invalid type: null, expected u64"},
+      {with_options(R"({"use_gmt":null})"), "invalid type: null, expected a boolean"},
+      {with_options(R"({"random_seed":null})"), "invalid type: null, expected u64"},
+      {with_options(R"({"text_lines":null})"), "invalid type: null, expected a sequence"},
+      {with_autonumber(R"({"start_at":-1})"), "invalid value: integer -1, expected u64"},
+      {with_autonumber(R"({"increment":-1})"), "invalid value: integer -1, expected u64"},
+      {with_autonumber(R"({"zero_fill":-1})"), "invalid value: integer -1, expected u32"},
+      {with_autonumber(R"({"base":4294967296})"), "invalid value: integer 4294967296, expected u32"},
       {with_autonumber(R"({"mode":"Decimal"})"), "unknown variant `Decimal`, expected one of " + autonumber_modes},
       {with_autonumber(R"({"mode":1})"), "invalid type: integer 1, expected string or map"},
       {with_autonumber(R"({"mode":{}})"), "invalid value: map, expected map with a single key"},
@@ -322,6 +366,14 @@
       {with_name_rule(R"({"kind":"insert_before","text":null})"), "invalid type: null, expected a string"},
       {with_name_rule(R"({"kind":"insert_at_pos","pos":1})"), "missing field `text`"},
       {with_name_rule(R"({"kind":"replace_text","find":"a","to":"b"})"), "missing field `match_case`"},
+      // One field is left out at a time, so the message does not depend on the order of the checks.
+      {with_name_rule(R"({"kind":"replace_text","to":"b","match_case":true})"), "missing field `find`"},
+      {with_name_rule(R"({"kind":"replace_text","find":"a","match_case":true})"), "missing field `to`"},
+      {with_name_rule(R"({"kind":"right_crop"})"), "missing field `n`"},
+      {with_name_rule(R"({"kind":"crop_at","pos":1})"), "missing field `n`"},
+      {with_name_rule(R"({"kind":"insert_before"})"), "missing field `text`"},
+      {with_name_rule(R"({"kind":"insert_after"})"), "missing field `text`"},
+      {with_name_rule(R"({"kind":"insert_at_pos","text":"y"})"), "missing field `pos`"},
       {with_name_rule(R"({"kind":"replace_text","find":"a","to":"b","match_case":1})"),
        "invalid type: integer 1, expected a boolean"},
       // Texts long enough to live on the heap, read before the field that is refused: the
@@ -345,6 +397,18 @@
       {with_name_rule(R"(["crop_at",1])"), "invalid length 1, expected struct variant Rule::CropAt with 2 elements"},
       {with_name_rule(R"(["left_crop",1,2])"), "invalid length 2, expected fewer elements in array"},
       {with_name_rule(R"(["remove_accents",1])"), "invalid length 1, expected fewer elements in array"},
+      {with_name_rule(R"(["insert_at_pos",1])"),
+       "invalid length 1, expected struct variant Rule::InsertAtPos with 2 elements"},
+      {with_name_rule(R"(["replace_text","a","b"])"),
+       "invalid length 2, expected struct variant Rule::ReplaceText with 3 elements"},
+      {with_name_rule(R"(["crop_at",1,2,3])"), "invalid length 3, expected fewer elements in array"},
+      {with_name_rule(R"(["replace_text","a","b",true,1])"), "invalid length 4, expected fewer elements in array"},
+      // A value found by position is checked like one found by name.
+      {with_name_rule(R"(["left_crop",-1])"), "invalid value: integer -1, expected u32"},
+      {with_name_rule(R"(["insert_before",null])"), "invalid type: null, expected a string"},
+      // Records with one element too many.
+      {with_autonumber(R"([1,1,0,10,"decimal","AB",true,0])"), "invalid length 8, expected fewer elements in array"},
+      {R"([[[],1],{"rules":[]},{},null])", "invalid length 2, expected fewer elements in array"},
       {R"([{"rules":[]},{"rules":[]},{}])", "invalid length 3, expected struct RenameConfig with 4 elements"},
       {R"([{"rules":[]},{"rules":[]},{},null,1])", "invalid length 5, expected fewer elements in array"},
       {R"([[],{"rules":[]},{},null])", "invalid length 0, expected struct Pipeline with 1 element"},
